In builds where a Listener gets only the settings area in its window, the surprise attack and decay are not carried to the words that the surprise measure works with. Values loaded from a save image stay in the Listener's Window and the measure goes on with its earlier ones. In this window, an edit of either field should take effect in the measure at once, a loaded attack and decay should be in force and shown after loading, and a save should store what is in force. Otherwise the two settings look adjustable but do not govern the Listener.

The Listener holds the surprise attack and decay twice. Surprise.Attack and Surprise.Decay are the words the measure reads, while Window.SurpriseAttack and Window.SurpriseDecay are the copies that the save image keeps. SettingsOnlyWindow does nothing to connect the two pairs. Its constructor builds the ListenerSettingsArea from the page and the panel alone, its ApplyLoadedState only calls RefreshFromListener, and it has no StoreState of its own, so it inherits the empty one of PanelWindowLink.

The constructor is where the edits go astray. ListenerSettingsArea takes an optional ListenerSettingsGiven whose attack and decay members point at the words that the two fields should edit. SettingsOnlyWindow passes none, so the area probably falls back to the copies in Window, which I infer from the area's interface. Whatever the fallback is, the class is wrong: if the fields edit the copies, an edit never reaches the measure, and if they edited the Surprise words, nothing here would bring a loaded value in or take an edited one out for a save.

I fix this by binding the fields to the Surprise words and moving the values at the two moments the panel already announces. The panel calls StoreState on its window link before a save and ApplyLoadedState after an image is applied, so both hooks exist and no interface changes. The constructor fills a ListenerSettingsGiven with the two addresses and leaves listening null, because this window has no switch of its own. The area therefore still makes its own switch, and ShowListening can keep going to settings_.

The alternative is to leave the fields on the copies and push the values into Surprise from some later call. Refresh is the only regular one, and an edit would then wait for the next evaluation cycle instead of counting at once. It would also leave two places that both claim to hold the current value. With the direct binding, the Surprise words are the setting in force and the copies in Window matter only around saving and loading. The fuller window is probably arranged the same way, so both windows then follow one rule.

Take an image that brings an attack of 7 and a decay of 3 while Surprise holds 20 and 4. With the present lines, Window holds 7 and 3 after loading, ApplyLoadedState merely refreshes the area, and Surprise stays at 20 and 4. With the new lines, ApplyLoadedState copies 7 and 3 into Surprise first, and the fields, which are bound to those words, then show them. If the user next types 10 as the attack, Surprise.Attack becomes 10 at once, while Window.SurpriseAttack stays at 7 until StoreState writes 10 there.

The order inside ApplyLoadedState matters: the copy has to precede RefreshFromListener, or the fields would show the old words. When the panel has no Listener, the copy is skipped and the refresh is still called, as it is today, and StoreState simply returns. The constructor now dereferences panel.Listener(), so a Listener has to exist when the window is made. The panel probably builds its Listener before asking for the window, and I state the requirement in a comment. An out-of-range value in an image passes through unchanged here, and limiting it stays the business of the settings area.

The class needs a panel_ reference, because both hooks ask for the Listener at the time of the call and Listener() can become null once the Listener is deleted. I declare it before window_, so the initializer order matches the declaration order. The comment at the top of the file says that only the fuller window moves state to and from Window. That becomes false, so it has to say what each of the two moves.

A test needs a build in which TViewAssignListener.h is not found, since SettingsOnlyWindow is made only there. It should set Window.SurpriseAttack to 7, call ApplyLoadedState, and expect Surprise.Attack and AttackField to show 7. It should then change the attack through the field, expect the new value in Surprise before any store, call StoreState, and expect the same value in Window. The decay deserves the same checks. One thing to confirm is that the initial values in Surprise equal those in Window, because a new window now shows the former.

@@ -2,9 +2,10 @@
  * Supplies the window behind a Listener panel, through a maker that the panel code can call. Which
  * of the two window classes it makes is settled at compile time by whether the header of the
  * parameter list is found. Both build a ListenerSettingsArea and pass the panel's requests on to
- * it. The fuller one also moves state between its controls and the Listener's Window: StoreState
- * gathers it and ApplyLoadedState spreads it out again, so a member added to one has to be added
- * to the other.
+ * it. Both also move state between their controls and the Listener's Window: StoreState gathers it
+ * and ApplyLoadedState spreads it out again, so a member added to one has to be added to the
+ * other. The smaller window moves the surprise attack and decay alone, the fuller one moves the
+ * state of its parameter list as well.
  */
 #include <QWidget>
 #include <memory>
@@ -27,12 +28,20 @@
 // alone, in a window of the parameter window's size and caption.
 class SettingsOnlyWindow final : public PanelWindowLink {
 public:
-    explicit SettingsOnlyWindow(GUIListener& panel) : window_(new QWidget(&panel, Qt::Window)) {
+    // The panel must have its Listener by now, because it is dereferenced in the body.
+    explicit SettingsOnlyWindow(GUIListener& panel)
+        : panel_(panel), window_(new QWidget(&panel, Qt::Window)) {
         window_->setWindowTitle(QStringLiteral("View And Assign Parameters For ") + panel.ModuleName);
         // Sized before the settings area is built, because the area reads its width only once, in
         // its constructor.
         window_->setGeometry(0, 0, 1025, 770);
-        settings_ = new ListenerSettingsArea(EditorPage::Install(*window_), panel);
+        DatListener& l = *panel.Listener();
+        // The two fields edit the words that the surprise measure reads, so an edit counts at
+        // once. No listening switch is given: the area makes its own.
+        ListenerSettingsGiven given;
+        given.attack = &l.Surprise.Attack;
+        given.decay = &l.Surprise.Decay;
+        settings_ = new ListenerSettingsArea(EditorPage::Install(*window_), panel, given);
     }
     // Has to run while the panel still exists: as Qt parent, the panel would otherwise delete the
     // window itself. settings_ is not deleted here, since its own Qt parent does that.
@@ -42,11 +51,27 @@
 
     QWidget* Window() override { return window_; }
     void Refresh() override {}
-    void ApplyLoadedState() override { settings_->RefreshFromListener(); }
+    // Brings the copies in Window, which the save image keeps, up to date with the words that
+    // the attack and decay fields edit.
+    void StoreState() override {
+        DatListener* l = panel_.Listener();
+        if (l == nullptr) return;
+        l->Window.SurpriseAttack = l->Surprise.Attack.Load();
+        l->Window.SurpriseDecay = l->Surprise.Decay.Load();
+    }
+    void ApplyLoadedState() override {
+        // Must come before the refresh, because the attack and decay fields read Surprise.
+        if (DatListener* l = panel_.Listener(); l != nullptr) {
+            l->Surprise.Attack = l->Window.SurpriseAttack.Load();
+            l->Surprise.Decay = l->Window.SurpriseDecay.Load();
+        }
+        settings_->RefreshFromListener();
+    }
     void ShowListening(bool on) override { settings_->ShowListening(on); }
     void ShowForgetBlank(bool blank) override { settings_->ShowForgetBlank(blank); }
 
 private:
+    GUIListener& panel_;
     QWidget* window_;  // owned; a child window of the panel until this goes
     ListenerSettingsArea* settings_;
 };
